The tests for blows go through the hammer, and the hammer cases put the struck visitor in two states only: being inspected and approved. The shared blow rule is never called on its own. So nothing pins down that its gate closes and opens again, that a wall takes no blow, or that the visitor at the counter is the one who gets angry. Please cover the shared rule directly, add the waiting, VIP offer and declined states to the hammer cases, and check the hammer's gate there too. Game behaviour stays as it is.

The parameterised hammer test touches a visitor's chest three times and then compares `angryCount` with the expected number. That one count has to stand for three rules at once: the touch lands, the gate holds a second touch back, and only an inspected visitor reacts. The rules belong to `Blow`, whose header describes them as shared by a fist, a hammer and a flying prop. A mistake in that shared code would therefore appear here only if it happened to change the hammer's total or to keep the burst from playing.

The weakest spot is the `WalkingAway` case. Its expected anger is 0, and it stays 0 whether the gate closes after the first touch, never closes or never opens again, because an approved visitor does not react to any touch. `Inspected` does exercise the gate, since touches at 0, 0.2 and 0.7 seconds give 2 blows rather than 3. Checking `hammer->canDamage` right after the first touch and again just before the third makes the gate visible in every case, including those where nobody gets angry.

The states are thin as well. `VisitorState` also has `Waiting`, `VipOffer` and `Declined`, and its header says that most props act only on `Checking`. Take a rule that wrongly counted a visitor during the VIP offer as inspected. `Inspected` still yields 2 and `WalkingAway` still yields 0, so the present cases pass. With a `VipOffer` case expecting 0, the same mistake yields 2 and fails. I leave `Spawning` out, because a visitor in that state belongs to the pool or is still on its way, and activating one by hand probably brings in behaviour that has nothing to do with blows.

In the same test I ask `Blow::InspectedVisitor` directly for the touched visitor, and I do so before the first blow. The hammer knocks a visitor down one time in three, so asking afterwards would make the check depend on whatever a fall does to the visitor. The expected answer follows from the case itself: the visitor when `c.anger` is above 0, and null otherwise. `BlowCase` needs no new field for this.

For the gate alone, a direct call of `Blow::Lands` is clearer than another prop. The first call returns true and sets `canDamage` to false, and an immediate second call returns false. I write the waits in terms of `Blow::kPause`, which is 0.4 seconds: half a pause later, at 0.2 seconds, the gate must still be shut, and a further whole pause later, at about 0.6 seconds, it must be open. Both moments are well clear of the limit, so a frame of rounding cannot decide the result. The sound argument is null, as the hammer's own unset `hitSound` probably already makes it in the existing test.

One detail needs care. The reopening of the gate is a delayed call that writes to the `canDamage` it was given, and here that is a local variable. The test waits until that call has run and does not land another blow afterwards, so no call is left pending on a variable that is about to go out of scope. The owner is a plain object that lives until the world ends.

The opposite case is a plain wall with a `BoxCollider` but no rigidbody, on the default layer. `Lands` must refuse it and leave the gate open, `PushBack` must return false because there is no body to push, and `InspectedVisitor` must return null. Next to it, one touch of a chest shows that `PushBack` returns true when there is a body. I do not check the direction or size of the push, because the chest is kinematic and its motion says nothing about either.

Finally, `AngerCurrentVisitor` takes no contact and acts on whoever stands at the counter. With two visitors present and only one of them set as `manager->currentVisitor`, the count must become 1 for that visitor and stay 0 for the other. Going through the hammer would not separate the two, because its test always touches the same visitor that it makes current.

@@ -8,6 +8,36 @@
 #include "tests/game/props/PropFixture.h"
 
 namespace {
+
+// The rule every blow shares: a touched visitor bone lands it while its gate is open, and the
+// gate then stays shut for the pause.
+TEST_F(PropTest, ABlowLandsOnceAndItsGateOpensAgainAfterThePause) {
+    Visitor* visitor = Standing("Visitor", 2, VisitorState::Checking);
+    engine::GameObject* owner = Make("Owner");
+    engine::Collision touch = TouchOf(Chest(*visitor));
+    bool canDamage = true;
+    EXPECT_TRUE(Blow::Lands(touch, canDamage, *owner, nullptr));
+    EXPECT_FALSE(canDamage);
+    EXPECT_FALSE(Blow::Lands(touch, canDamage, *owner, nullptr)) << "the gate is shut";
+    Advance(Blow::kPause / 2);
+    EXPECT_FALSE(canDamage);
+    Advance(Blow::kPause);
+    EXPECT_TRUE(canDamage);
+}
+
+// A wall is no visitor bone and has no body: nothing lands, nothing is pushed, nobody is hit.
+TEST_F(PropTest, AWallTakesNoBlow) {
+    engine::GameObject* wall = Make("Wall");
+    wall->AddComponent<engine::BoxCollider>();
+    engine::Collision touch = TouchOf(*wall);
+    bool canDamage = true;
+    EXPECT_FALSE(Blow::Lands(touch, canDamage, *wall, nullptr));
+    EXPECT_TRUE(canDamage) << "the gate closes only on a blow";
+    EXPECT_FALSE(Blow::PushBack(touch, 1.0f));
+    EXPECT_EQ(Blow::InspectedVisitor(touch), nullptr);
+    Visitor* visitor = Standing("Visitor", 2, VisitorState::Checking);
+    EXPECT_TRUE(Blow::PushBack(TouchOf(Chest(*visitor)), 1.0f)) << "a bone has a body";
+}
 
 struct BlowCase {
     const char* name;
@@ -30,19 +60,35 @@
     });
     hammer->isUsing = true;
     engine::Collision touch = TouchOf(Chest(*visitor));
+    EXPECT_EQ(Blow::InspectedVisitor(touch), c.anger > 0 ? visitor : nullptr);
     hammer->OnCollisionEnter(touch);
     EXPECT_TRUE(hammer->bodySlamParticle->isPlaying()) << "the burst shows whoever is hit";
+    EXPECT_FALSE(hammer->canDamage) << "the gate closes whoever is hit";
     Advance(0.2f);
     hammer->OnCollisionEnter(touch);
     Advance(0.5f);
+    EXPECT_TRUE(hammer->canDamage);
     hammer->OnCollisionEnter(touch);
     EXPECT_EQ(visitor->angryCount, c.anger);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HammerBlows,
                          ::testing::Values(BlowCase{"Inspected", VisitorState::Checking, 2},
-                                           BlowCase{"WalkingAway", VisitorState::Approved, 0}),
+                                           BlowCase{"Waiting", VisitorState::Waiting, 0},
+                                           BlowCase{"VipOffer", VisitorState::VipOffer, 0},
+                                           BlowCase{"WalkingAway", VisitorState::Approved, 0},
+                                           BlowCase{"Declined", VisitorState::Declined, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The anger of a blow goes to the visitor at the counter, not to another one standing by.
+TEST_F(PropTest, TheVisitorAtTheCounterTakesTheAnger) {
+    Visitor* atCounter = Standing("AtCounter", 2, VisitorState::Checking);
+    Visitor* behind = Standing("Behind", 5, VisitorState::Waiting);
+    manager->currentVisitor = atCounter;
+    Blow::AngerCurrentVisitor();
+    EXPECT_EQ(atCounter->angryCount, 1);
+    EXPECT_EQ(behind->angryCount, 0);
+}
 
 // Not swinging, the hammer touching a visitor is no blow at all.
 TEST_F(PropTest, AHammerAtRestHitsNobody) {
